The launcher tests check `--phones` much less closely than `--open`. `--phones` runs only after `--open` has already opened a page, and both addresses are read together at the end, as soon as the record of opened addresses exists, so a slow second opener can fail the test for no good reason. Giving up on a port held by another program is tried with `--open` alone. Please have the tests tie each opened address to the mode that asked for it, run `--phones` without an earlier `--open`, and cover the held port in both modes.

The reuse test launches `--open`, then `--phones`, and only then reads `opened.txt` once through `waitForFile`. The single comparison expects two lines, one for the root page and one for `/celulares`. That pins down the final content, but it does not show which launch wrote which line. If the modes were swapped together with the order of their openers, the file would look the same.

The wait itself is the weaker part. `waitForFile` loops while the file does not exist, sleeps another 50 ms and returns whatever is there. The first launch is enough to create the file, so by the time the test waits, the condition is usually met already and only the 50 ms remain for the second line. The launcher probably does not wait for the browser command to finish, because otherwise this helper would hardly be needed. On a busy machine the second opener can therefore write its line too late.

A concrete case: both launches have returned 0, the opener for `--open` has written its line, and the opener for `--phones` needs 200 ms more. Under the present lines the loop ends at once, the function sleeps 50 ms and returns only the root address, so the comparison fails although the program did nothing wrong. With a wanted count of 2, the loop sees one newline, keeps polling every 50 ms, and returns both addresses once the second line is complete.

So I give `waitForFile` a second parameter, the number of lines to wait for, and count newline characters in what `readFile` returns. A missing file reads as an empty string there, so a count of zero covers the case that `fs::exists` covers today. The limit stays at 100 rounds of 50 ms, about five seconds plus the time spent reading. I keep the final sleep, because it gives a surplus line a chance to appear and fail the exact comparison. Simply lengthening that sleep would slow down every good run and still leave the result to luck.

With the count available, the reuse test can read the file between the two launches. It expects exactly the root address after `--open`, and the existing comparison with both addresses stays after `--phones`. Waiting there also removes any overlap between the two openers, so the order of the lines in the file follows the order of the launches. I prefer this to a separate output file per mode, since the combined check is still useful: it shows that the second launch adds one address and does not repeat the first.

That sequence still always puts `--open` first. A separate test starts its own server and runs only `--phones`, then expects `/celulares` as the sole line. If `--phones` ever came to depend on something an earlier launch leaves behind, this is the test that would notice. It also checks `server.running()` afterwards, because a launcher that reuses a server has no business ending it. The existing reuse test already shows the same address for `--phones`, so the new expectation asks for no different behaviour.

For the held port, the scenario is the same whichever mode is used: a socket that listens and never answers, a fresh home folder, and a run with a 60-second limit. Only the first argument differs. I turn the test body into `expectGivesUp(mode)` and call it from two tests, so that every check made for `--open` is made for `--phones` as well. Copying the body would invite the two versions to drift apart. A loop inside one test would blur which mode failed, whereas two test names make that plain. The original test name stays with the `--open` case, so a filter that selects it still works.

The helper returns `void`, which the fatal assertion macros require. A fatal failure leaves only the helper, but each calling test has nothing after the call, so no later check runs on a half-prepared scenario. The one assumption is that `--phones` gives up in the same way as `--open`. It most likely does, since both are launcher modes that look for a server first, but this has to be confirmed by running the new test against the executable.

The price is time: the held-port case now waits through the launcher's patience twice, once per mode. I accept that over running the two launches in parallel, because parallel runs would compete for the same machine and make a slow launch harder to interpret. Apart from `std::count`, which needs `<algorithm>`, no other include changes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,8 +26,14 @@
   return "PATH=" + bin.string() + ":" + std::getenv("PATH");
 }
 
-std::string waitForFile(const fs::path& p) {
-  for (int i = 0; i < 100 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Waits until the file holds `lines` whole lines, for about five seconds at
+// most, and then a moment longer, so that a line too many shows up as well.
+std::string waitForFile(const fs::path& p, int lines) {
+  auto written = [&p] {
+    std::string text = readFile(p);
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  for (int i = 0; i < 100 && written() < lines; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return readFile(p);
 }
@@ -38,14 +45,29 @@
   std::string port = std::to_string(server.port());
   std::vector<std::string> env = {path, "LOCALAPPDATA=" + home.str()};
   EXPECT_EQ(runTindaro({"--open", "--port", port, "--data", data.str()}, env), 0);
+  // Read before the next launch, so that each address belongs to one mode.
+  EXPECT_EQ(waitForFile(home.path() / "opened.txt", 1), "http://localhost:" + port + "/\n");
   EXPECT_EQ(runTindaro({"--phones", "--port", port, "--data", data.str()}, env), 0);
-  EXPECT_EQ(waitForFile(home.path() / "opened.txt"),
+  EXPECT_EQ(waitForFile(home.path() / "opened.txt", 2),
             "http://localhost:" + port + "/\nhttp://localhost:" + port + "/celulares\n");
   // No second server was started: it would have used the default data folder.
   EXPECT_FALSE(fs::exists(home.path() / "Tindaro" / "data" / "zelvano.log"));
 }
 
-TEST(Launcher, GivesUpWithAMessageWhenAnotherProgramHoldsThePort) {
+TEST(Launcher, PhonesNeedsNoOpenBeforeIt) {
+  TempDir data, home;
+  ServerProcess server(data.str());
+  std::string port = std::to_string(server.port());
+  std::vector<std::string> env = {fakeOpener(home), "LOCALAPPDATA=" + home.str()};
+  EXPECT_EQ(runTindaro({"--phones", "--port", port, "--data", data.str()}, env), 0);
+  EXPECT_EQ(waitForFile(home.path() / "opened.txt", 1), "http://localhost:" + port + "/celulares\n");
+  // The server it found goes on running.
+  EXPECT_TRUE(server.running());
+}
+
+// Runs the launcher in the given mode, "--open" or "--phones", on a port that
+// another program holds, and checks how it gives up.
+void expectGivesUp(const std::string& mode) {
   TempDir data, home;
   // Another program: accepts connections and never answers.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -59,7 +81,7 @@
   std::string port = std::to_string(ntohs(addr.sin_port));
 
   auto started = std::chrono::steady_clock::now();
-  int status = runTindaro({"--open", "--port", port, "--data", data.str()},
+  int status = runTindaro({mode, "--port", port, "--data", data.str()},
                           {fakeOpener(home), "LOCALAPPDATA=" + home.str()}, 60);
   auto took = std::chrono::steady_clock::now() - started;
   close(fd);
@@ -74,4 +96,12 @@
             std::string::npos);
   EXPECT_FALSE(fs::exists(home.path() / "opened.txt"));
 }
+
+TEST(Launcher, GivesUpWithAMessageWhenAnotherProgramHoldsThePort) {
+  expectGivesUp("--open");
+}
+
+TEST(Launcher, PhonesGivesUpWithAMessageWhenAnotherProgramHoldsThePort) {
+  expectGivesUp("--phones");
+}
 }  // namespace
